Some prescan transfer checks can pass while the behaviour they name is broken. The full colour case compares two of the eight pixels in each finished row. The case of a line that is too long, and the case of a block with more lines than were asked for, both expect code 17, but their scripts also leave the page incomplete, and a page cut short ends with 17 too.

Compare finished rows to the end of their image bytes. Make these refusals distinguishable from missing data, show that comparable pages that fit are accepted, and cover a block that exceeds only the slots still free.

The weakness here is in what the checks can prove, not in the driver. Two groups of expectations accept a wrong result: the full colour rows in the success table, and the cases that expect 17 for something the picture cannot hold. I treat them as one job, because in both groups the check would probably stay green if the behaviour it names were lost.

The row comparison takes its length from `c.built[r].size()`. That is reasonable for leaving padding out, but it lets a short expectation quietly shorten the check. The full colour case does exactly this: its expected rows have 6 bytes, while 8 pixels at three bytes each make 24. The comment even says that only the first two pixels of eight are covered. If the third pixel of the second row came out as 0xB0, 0, 0xA0 instead of 0xB0, 3, 0xA0, the present comparison would still pass, because it stops before byte 6.

The full expectation follows from the input already in the table. The first row has green 0x10, red 0x20 and blue 0x30 throughout, so its finished bytes are 0x30, 0x10, 0x20 eight times over. The second row has green 1 to 8 between constant blue 0xB0 and red 0xA0. The counting green values are useful here, since they reveal a pixel that is repeated, skipped or swapped anywhere in the row.

Writing out the 24 bytes repairs this case, but the next short row would go unnoticed again. I therefore also compare the expected length with the image bytes computed from the picture's own bit count and width, rounded up to whole bytes. A monochrome row of 8 pixels gives 1 byte and a full colour row gives 24, so padding stays outside the comparison. Comparing whole strides instead would bring in padding bytes, and this test has no reason to pin those. I use `ASSERT_EQ` for the length so that an expectation that is too long is not used to read past the row. The picture is then freed by `TearDown`, as it is when the existing assertion on `run` fails.

The refusals have a different problem. `receivePrescan` documents 17 both for a link that delivers too little and for a line or block that the picture cannot hold. The case for the long line scripts one unit of two bytes for a page of two lines, and nothing after it. If the length check disappeared, reception would probably go looking for the second line, find no bytes, and return 17 anyway. The same holds for the block of 13 lines on a page of 20: the other 7 lines are never scripted, so 17 does not say which rule produced it.

The remedy is to make each such script complete. A line of two bytes now has status 0x00 and is followed by a proper last line with status 0x20. Should the long line be accepted or cut down, the rest of the page is available, and reception would probably end with 0 instead of 17. I also put the long line in last place, after a good one, so the check does not depend on the first unit alone. For blocks, 13 lines are followed by the missing 7.

I considered checking the scanner's recorded answers to tell the two causes apart. That would tie the test to what the driver sends when it refuses, which the documented contract does not state. The result code is the documented outcome, and a complete script is enough to give it a clear meaning.

A complete script is only convincing if a comparable one succeeds. So I add two lines that fit, expecting 0, and for the block models a page of 20 sent as 12 and 8 lines, also expecting 0. The second one fixes the boundary as well: 12 is the number of lines asked for, so 12 must pass where 13 must not. Without these controls, a mistake in the status bytes could produce 17 and look like a refusal.

The existing block of 3 lines for a page of 2 stays, since it exceeds the slots by itself and needs nothing after it. It does leave one boundary open, though: a block can be small enough in both respects and still not fit in what remains. A page of 14 sent as 12 and then 3 lines covers that. Neither block is larger than 12 or than the page, yet together they are 15 lines. The documented rule about more lines than slots gives 17 here, and a check that looked at each block separately would miss it.

The block table now lists the line counts of a page's blocks, and the loop gives the last block status 0x20 and the earlier ones 0x00. That matches how the fixture scripts an ordinary page in blocks, where the next block follows the driver's acknowledgement. The part for blocks still runs only on models that transfer blocks, while the new line cases go through `unit` and so apply to both forms of transfer. The expected codes of the existing cases do not change.

@@ -35,7 +35,10 @@
         {DataTypeFullColour,
          {{std::vector<BYTE>(8, 0x10), std::vector<BYTE>(8, 0x20), std::vector<BYTE>(8, 0x30)},
           {{1, 2, 3, 4, 5, 6, 7, 8}, std::vector<BYTE>(8, 0xA0), std::vector<BYTE>(8, 0xB0)}},
-         {{0x30, 0x10, 0x20, 0x30, 0x10, 0x20}, {0xB0, 1, 0xA0, 0xB0, 2, 0xA0}}},
+         {{0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20,
+           0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20},
+          {0xB0, 1, 0xA0, 0xB0, 2, 0xA0, 0xB0, 3, 0xA0, 0xB0, 4, 0xA0,
+           0xB0, 5, 0xA0, 0xB0, 6, 0xA0, 0xB0, 7, 0xA0, 0xB0, 8, 0xA0}}},
     };
     for (const Case& c : cases) {
         const bool colour = isColourType(c.dataType);
@@ -49,10 +52,14 @@
             scanner.chunks = pageChunks(c.rows, colour, sequence);
             ASSERT_EQ(run(params, scanner), 0);
             PictureBytes p(picture);
-            // The comparison stops at the length of the expected row, which leaves padding out: a
-            // monochrome row of 8 pixels has 1 byte of image in a stride of 4. For full colour it
-            // covers the first two pixels of eight.
-            for (DWORD r = 0; r < 2; r++) EXPECT_EQ(p.imageRow(r, static_cast<DWORD>(c.built[r].size())), c.built[r]) << "row " << r;
+            // The comparison stops at the length of the expected row, which must be all of the image
+            // and leaves just the padding out: a monochrome row of 8 pixels has 1 byte of image in a
+            // stride of 4.
+            const DWORD imageBits = getWord(p.bytes.data(), BiBitCountOffset) * p.field(BiWidthOffset);
+            for (DWORD r = 0; r < 2; r++) {
+                ASSERT_EQ(c.built[r].size(), (imageBits + 7) / 8) << "row " << r << " is not expected whole";
+                EXPECT_EQ(p.imageRow(r, static_cast<DWORD>(c.built[r].size())), c.built[r]) << "row " << r;
+            }
             GlobalFree(picture);
             // TearDown frees a nonzero handle, so it must be cleared once the picture is freed
             // here.
@@ -67,9 +74,11 @@
         if (blocks) return TransferChunk{blockBytes(status, static_cast<WORD>(lines[0].size()), lines), true};
         return TransferChunk{lineBytesWithHeader(status, lines[0]), true};
     };
-    // An 8-pixel monochrome line is 1 byte, so two bytes are too long. Status 0x00 announces more
-    // to come: with nothing further scripted the link ends with 17, and with a cancel pending 0x18
-    // goes out and the scanner's reply decides between 129 and 2.
+    // An 8-pixel monochrome line is 1 byte, so two bytes are too long. A page cut short ends with 17
+    // as well, so the scripts with a long line still hold both lines of the page, and the same page
+    // with lines that fit is received. Status 0x00 announces more to come: with nothing further
+    // scripted the link ends with 17, and with a cancel pending 0x18 goes out and the scanner's
+    // reply decides between 129 and 2.
     struct Case {
         const char* what;
         std::vector<TransferChunk> chunks;
@@ -77,7 +86,9 @@
         bool cancel;
         ResultCode code;
     } cases[] = {
-        {"a line longer than the plane line", {unit(0x20, {{1, 2}})}, 0x06, false, 17},
+        {"two lines that fit", {unit(0x00, {{1}}), unit(0x20, {{1}})}, 0x06, false, 0},
+        {"a first line longer than the plane line", {unit(0x00, {{1, 2}}), unit(0x20, {{1}})}, 0x06, false, 17},
+        {"a last line longer than the plane line", {unit(0x00, {{1}}), unit(0x20, {{1, 2}})}, 0x06, false, 17},
         {"a bad lead byte", {{std::vector<BYTE>{0x03, 0x20, 1, 0, 1, 0, 9}, true}}, 0x06, false, 2},
         {"a link that ends", {unit(0x00, {{1}})}, 0x06, false, 17},
         {"a cancel the scanner acknowledges", {unit(0x00, {{1}})}, 0x06, true, 129},
@@ -103,20 +114,32 @@
         GlobalFree(p);
     }
     if (!blocks) return;
-    // Blocks of more lines than were asked for, or than the picture has slots for.
-    struct Oversized {
-        // 13 lines would fit a page of 20, so that block can fail just on the number asked for; 3
-        // lines for a page of 2 exceed the slots themselves.
+    // Blocks of more lines than were asked for, or than the picture has slots for. No script is
+    // short of lines for its page, so 17 cannot come from a link that ends.
+    struct BlockPage {
+        const char* what;
         WORD height;
-        size_t lines;
-    } oversized[] = {{20, 13}, {2, 3}};
-    for (const Oversized& o : oversized) {
-        std::vector<BYTE> params = previewBlock(DataTypeMonochrome, 8, o.height);
+        std::vector<size_t> blocks;   // the number of lines in each block
+        ResultCode code;
+    } pages[] = {
+        {"no block above the 12 lines asked for", 20, {12, 8}, 0},
+        // 13 lines would fit a page of 20, so that block can fail just on the number asked for.
+        {"a block of more lines than asked for", 20, {13, 7}, 17},
+        {"a block of more lines than the page", 2, {3}, 17},
+        // Each block would fit the page by itself, but the first leaves 2 slots for 3 lines.
+        {"a block of more lines than slots left", 14, {12, 3}, 17},
+    };
+    for (const BlockPage& b : pages) {
+        SCOPED_TRACE(b.what);
+        std::vector<BYTE> params = previewBlock(DataTypeMonochrome, 8, b.height);
         ScriptedTransfer scanner;
-        scanner.chunks = {{blockBytes(0x20, 1, std::vector<std::vector<BYTE>>(o.lines, {1})), true}};
+        for (size_t i = 0; i < b.blocks.size(); i++) {
+            const BYTE status = i + 1 == b.blocks.size() ? 0x20 : 0x00;
+            scanner.chunks.push_back({blockBytes(status, 1, std::vector<std::vector<BYTE>>(b.blocks[i], {1})), true});
+        }
         ASSERT_TRUE(scanner.install());
         HGLOBAL p = createPreviewPicture(params.data());
-        EXPECT_EQ(receivePrescan(p, params.data()), 17) << o.lines << " lines";
+        EXPECT_EQ(receivePrescan(p, params.data()), b.code);
         GlobalFree(p);
     }
 }
